CheckPng mixes two jobs in one long loop. It does the byte-level work of cutting out a chunk and checking its length, type letters and CRC, and it also applies the rules for chunk order. Progress through the file is kept in several separate booleans that depend on one another, so it is hard to see which combinations can really occur. Please restructure the check so that chunk extraction stands apart from the ordering rules, and progress is held as one clear state. The set of accepted files and the returned size must stay exactly the same.

CheckPng currently does two different things inside one while loop. The first half of each pass works on raw bytes: it reads the length, compares it with the room left, checks the four type letters, computes the CRC and moves pos forward. The second half decides whether the chunk is allowed where it stands. The two halves share only the type pointer, the data pointer, the length and pos, which the IEND rule compares with the total size, so the boundary between them is already there, but only a blank line in the code marks it.

The second awkward part is the state. The declaration line introduces header, palette, pixelsStarted and pixelsEnded as four independent booleans. Three of them are not independent at all: pixelsEnded is set only when pixelsStarted is already true, and pixelsStarted can become true only after the header branch has been passed. Three booleans allow eight combinations, yet only four can occur. A reader has to work that out before trusting any condition that tests one of them.

Those four combinations are simply positions in the file: nothing read yet, header read but no pixel data, inside the IDAT run, and past it. I want that written down as an enum class, TStage, with the values Start, BeforePixels, Pixels and AfterPixels. It only ever moves forward, and each ordering rule becomes a comparison with one named value. The palette flag stays a separate boolean, because whether a PLTE has been seen is a fact of its own and remains relevant when the first IDAT arrives.

For the byte-level half I prefer a helper in the anonymous namespace, NextChunk, which takes the remaining bytes as a span by reference and returns an optional TChunk. On success it shortens the span past the chunk; on failure it returns nothing and leaves the span as it was. I considered passing ABytes together with pos by reference instead, but then the helper would need two parameters that must agree with each other. A span that shrinks carries both the position and the room left in one value.

One optional result is enough, because CheckPng has no need to distinguish failures. Today a bad length, a bad type letter and a bad CRC each return an empty optional from inside the loop, while bytes that run out leave the loop and fail after it. With NextChunk as the loop condition, all of these end the loop and reach the same failure. The caller of CheckPng gets an empty optional in every one of those cases, just as it does now.

The length comparison needs care when it moves. The present code requires at least 12 bytes before it reads anything, and then rejects a length above 0x7FFFFFFF or above ABytes.size() - pos - 12. In the helper the room left is ARest.size(), so the same two tests become a minimum of 12 and a comparison with ARest.size() - 12. The subtraction cannot wrap, because the minimum is tested first. The length is still compared with the room left rather than added to anything, and the comment there should keep giving that reason.

The IEND rule is the one place where the condition changes shape. At present it requires pixelsStarted. In the new form it requires the stage to be AfterPixels, which looks stricter but is not. The line that closes the run executes before the chunk type is dispatched, so an IEND arriving during the run has already moved the stage from Pixels to AfterPixels by the time its own branch is reached. An IEND without any IDAT before it still finds BeforePixels and fails.

The PLTE rule works out the same way. It refuses a palette once pixelsStarted is true, and the equivalent test is that the stage is not BeforePixels. Start cannot reach that branch, because the first chunk is handled by the header branch, which either returns or sets the stage and continues. For IDAT, the first one in the run is recognised by BeforePixels, and an IDAT found in AfterPixels is a split run, which is refused as before.

Take a small file as an example: the 8-byte signature, an IHDR with 13 data bytes, an IDAT with 10 and an empty IEND, 67 bytes in total. Today pos goes from 8 to 33, 55 and 67, and the final comparison with ABytes.size() succeeds. In the new form the remaining span shrinks from 59 bytes to 34, 12 and 0, and rest.empty() holds at IEND, so the same size comes back. With one stray byte at the end, pos is 67 against 68 today, and the new span still holds 1 byte; both give nothing.

A split run shows the stage at work. With IHDR, IDAT, tEXt, IDAT and IEND, the present flags reach pixelsStarted after the first IDAT and pixelsEnded at the tEXt, and the second IDAT returns nothing. With the stage, the same chunks give BeforePixels, Pixels and AfterPixels, and the second IDAT is refused at the same point. If the tEXt stands before the first IDAT instead, the stage is still BeforePixels when it arrives, so nothing is closed and the file can pass.

The code that interprets chunks can keep using the names type, data and length if the loop unpacks each TChunk with a structured binding. That leaves the header fields, the zlib header test and the palette size test reading as they do now, which makes it easier to confirm that none of them has shifted. The comment at the top of the file speaks of flags for the header and for both ends of the IDAT run, so it has to describe the stage and the palette flag instead. No new include is needed for any of this.

The signature and result of CheckPng stay as they are, so the decoder, the skin loader and the form pictures code need no attention. Since behaviour is meant to be identical, the tests worth having are those at the boundaries I am moving: a chunk whose length claims one byte more than is left, bytes that end before IEND, a byte after IEND, IEND with no IDAT, PLTE after the first IDAT and a split run. Existing tests probably cover several of these, and they should pass without being altered.

@@ -1,7 +1,7 @@
 /*
  * Walks the PNG chunks in order after the signature, checking each chunk's length, type letters
- * and CRC before looking at what it means. Flags record what has been seen so far (header,
- * palette, start and end of the IDAT run), and each later chunk is checked against them. The size
+ * and CRC before looking at what it means. A stage (how far the file has got) and a palette flag
+ * record what has been seen so far, and each later chunk is checked against them. The size
  * from the header comes back only on a valid IEND that ends the bytes; every other path returns
  * nothing.
  */
@@ -18,12 +18,42 @@
 
 constexpr std::array<uint8_t, 8> Signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// How far the chunks have got: nothing read yet, IHDR read, inside the run of IDAT chunks, past
+// that run. It only moves forward.
+enum class TStage { Start, BeforePixels, Pixels, AfterPixels };
+
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
 bool IsType(const uint8_t* p, const char (&AType)[5]) {
   return std::equal(p, p + 4, AType);
+}
+
+struct TChunk {
+  const uint8_t* Type; // four letters
+  const uint8_t* Data;
+  uint32_t Length; // of Data
+};
+
+// Takes the next chunk off the front of ARest when its length, type letters and CRC are right.
+// Otherwise, or when too few bytes are left, returns nothing and leaves ARest as it was.
+std::optional<TChunk> NextChunk(std::span<const uint8_t>& ARest) {
+  // Each chunk needs 12 bytes besides its data (length, type, CRC).
+  if (ARest.size() < 12) return {};
+  const uint32_t length = BigEndian32(ARest.data());
+  // Comparing the length against the room left, rather than adding to it, keeps this bound check
+  // from overflowing.
+  if (length > 0x7FFFFFFF || length > ARest.size() - 12) return {};
+  const uint8_t* type = ARest.data() + 4;
+  const uint8_t* data = ARest.data() + 8;
+  if (!std::all_of(type, type + 4, [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }))
+    return {};
+  // The CRC covers the type and the data, not the length field.
+  const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, static_cast<uInt>(length + 4));
+  if (crc != BigEndian32(data + length)) return {};
+  ARest = ARest.subspan(12 + size_t(length));
+  return TChunk{type, data, length};
 }
 
 bool ValidDepth(uint8_t AColourType, uint8_t ADepth) {
@@ -47,26 +77,14 @@
   if (ABytes.size() < Signature.size() || !std::equal(Signature.begin(), Signature.end(), ABytes.begin())) return {};
   TPngSize size{};
   uint8_t colourType = 0;
-  bool header = false, palette = false, pixelsStarted = false, pixelsEnded = false;
-  size_t pos = Signature.size();
-  // Each chunk needs 12 bytes besides its data (length, type, CRC). Bytes that run out before an
-  // IEND leave the loop and fail.
-  while (ABytes.size() - pos >= 12) {
-    const uint8_t* chunk = ABytes.data() + pos;
-    const uint32_t length = BigEndian32(chunk);
-    // Comparing the length against the room left, rather than adding it to pos, keeps this bound
-    // check from overflowing.
-    if (length > 0x7FFFFFFF || length > ABytes.size() - pos - 12) return {};
-    const uint8_t* type = chunk + 4;
-    const uint8_t* data = chunk + 8;
-    if (!std::all_of(type, type + 4, [](uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }))
-      return {};
-    // The CRC covers the type and the data, not the length field.
-    const uLong crc = crc32(crc32(0L, Z_NULL, 0), type, static_cast<uInt>(length + 4));
-    if (crc != BigEndian32(data + length)) return {};
-    pos += 12 + size_t(length);
+  bool palette = false;
+  TStage stage = TStage::Start;
+  std::span<const uint8_t> rest = ABytes.subspan(Signature.size());
+  // A broken chunk, or bytes that run out before an IEND, leave the loop and fail.
+  while (const std::optional<TChunk> chunk = NextChunk(rest)) {
+    const auto [type, data, length] = *chunk;
 
-    if (!header) {
+    if (stage == TStage::Start) {
       // IHDR: width, height, depth, colour type, compression, filter, interlace.
       if (!IsType(type, "IHDR") || length != 13) return {};
       const uint32_t w = BigEndian32(data), h = BigEndian32(data + 4);
@@ -76,15 +94,15 @@
       colourType = data[9];
       if (!ValidDepth(colourType, data[8]) || data[10] != 0 || data[11] != 0 || data[12] > 1) return {};
       size = {int32_t(w), int32_t(h)};
-      header = true;
+      stage = TStage::BeforePixels;
       continue;
     }
     // Any chunk other than IDAT that comes after the first IDAT closes the run, so a later IDAT
     // fails as a split run.
-    if (pixelsStarted && !IsType(type, "IDAT")) pixelsEnded = true;
+    if (stage == TStage::Pixels && !IsType(type, "IDAT")) stage = TStage::AfterPixels;
     if (IsType(type, "IDAT")) {
-      if (pixelsEnded) return {};
-      if (!pixelsStarted) {
+      if (stage == TStage::AfterPixels) return {};
+      if (stage == TStage::BeforePixels) {
         // The zlib header: deflate, a window of at most 32 KiB, no preset
         // dictionary, check bits right.
         if (length < 2 || (data[0] & 0x0F) != 8 || (data[0] >> 4) > 7 || (data[1] & 0x20) ||
@@ -93,14 +111,15 @@
         // A palette image must have had its PLTE before its first IDAT.
         if (colourType == 3 && !palette) return {};
       }
-      pixelsStarted = true;
+      stage = TStage::Pixels;
     } else if (IsType(type, "PLTE")) {
-      if (palette || pixelsStarted || colourType == 0 || colourType == 4 || length == 0 || length % 3 != 0 ||
+      if (palette || stage != TStage::BeforePixels || colourType == 0 || colourType == 4 || length == 0 || length % 3 != 0 ||
           length > 3 * 256)
         return {};
       palette = true;
     } else if (IsType(type, "IEND")) {
-      if (length != 0 || !pixelsStarted || pos != ABytes.size()) return {};
+      // An IEND right after the run has already moved the stage on, above.
+      if (length != 0 || stage != TStage::AfterPixels || !rest.empty()) return {};
       return size;
     } else if (type[0] >= 'A' && type[0] <= 'Z') {
       return {}; // a critical chunk no decoder may skip (IHDR again, or one unknown)
